Copying effects from one track to another, and putting an effect on part of a recording, can stop halfway and still report success. If the target chain has no room for every copied effect, its old effects are gone, some copies are missing and the caller hears that all went well. If the cut at the end of the selected range is refused, the effect also covers audio after the selection. Both operations should either succeed completely or report failure and leave the song as it was. Inside an already open gesture they should join it, as adding a chain does.

Three operations here consist of several steps: addChain, copyEffects and addEffectToRange. Each treats its gesture differently. addChain looks at inGesture first, so it opens and closes a gesture only when none is open. copyEffects and addEffectToRange call beginGesture without looking, and they close or cancel without knowing whether the gesture was theirs. Two of the three also let a failed step go by without anyone noticing.

In copyEffects the order of the steps is the main problem. It removes the target's user effects first, then makes each copy and passes it to insertPlugin, and it ignores what insertPlugin returns. A copy that can't be made, or that the chain refuses, is simply missing. The function then calls endGesture and returns true, so the user's old effects have been exchanged for an incomplete set and the caller has no way to find out.

Take a target chain with a capacity of 5 that holds three fixed plugins and one user effect, and a source with the effects A, B and C. Under the present lines the old effect goes, A and B fill the chain to 5, and C is refused because insertPlugin counts the present plugins against the capacity. The result is still true. Under the new lines fixedCount is 3 and the sum is 3 + 3 = 6, which is more than 5, so the function returns false before it opens a gesture or removes anything.

addEffectToRange has the same weakness in one place. The first split is checked through middle, but the result of the second split is thrown away. For a clip at 10 to 20 s and a range of 12 to 15 s, the first cut gives a middle of 12 to 20 s. If the second cut is then refused, the effect goes on all of 12 to 20 s and the function returns that clip as if it were the piece asked for. A track at its clip limit is probably one way to get there, because the first cut can use up the last free place.

With the new lines that second null leads straight to a null result, and the gesture is taken back, so the clip is in one piece from 10 to 20 s again. When both cuts work, the piece is 12 to 15 s as before. The 0.01 s tolerance at both edges is the same comparison as today, so a range that ends within 0.01 s of the clip's end still needs no second cut and can't fail there.

Both functions now have several points where they must give up, and writing the ownGesture test plus a cancelGesture call at each of them would be easy to get wrong. That is why I put the rule into a small scoped class, ChainGesture. It opens a gesture only if isGestureOpen says there is none, and its destructor cancels that gesture unless keep has been called. A plain early return then means that the steps done so far are taken back, and success is the one case that has to be spelled out.

I move addChain onto the same class so that the joining rule exists once. Its results don't change: it still skips an entry that can't be added, still tries the rest, and still returns anyAdded. It calls keep only when something was added, so a chain that added nothing still ends in cancelGesture when the gesture is its own. I leave its partial result alone on purpose, because the comment in its loop describes skipping as intended behaviour.

For copyEffects, cancelling alone would be enough when the gesture is its own, but not when it has joined one. In that case it must not cancel, because that would also take back what the opener did earlier. So I move the likely failures ahead of the first removal. The capacity test comes before the gesture, and detachedCopiesOf makes every copy while the old effects are still in place. If either of them fails, the target chain hasn't been touched, whoever owns the gesture.

The capacity test has to agree with insertPlugin, otherwise it would turn down copies that fit. The last insertion is allowed while the list size is still below the capacity, so fixedCount plus the number of source effects may equal the capacity but not exceed it. The target's present user effects don't count, because they go before the first copy arrives. Full replacement of a full chain therefore still works, as long as the source has no more effects than that chain can hold beside its fixed plugins.

I make the copies inside the gesture rather than before it, although nothing is in a list yet at that point. Making a plugin may write to its state, and today that happens while the gesture is open, so I keep it that way. The array owns the copies until insertPlugin takes them, and the factory merely hands over the finished plugin. The copies go in with index -1 in source order, so the order of the result is the same as now. Old and new plugins exist side by side for a moment, which costs some memory but is probably harmless, since undo has to be able to bring the old ones back anyway.

Some failures remain after the first removal, such as removeEffect or insertPlugin refusing for a reason that the capacity test doesn't cover. Both are now checked and end in false. With a gesture of its own the function takes everything back. In a joined gesture the decision is the opener's, which is the rule that addChain already follows. The same holds for a first cut in addEffectToRange when the second one is refused inside a gesture that the caller opened.

Callers don't need to change, but one of them sees a difference. The karaoke take code calls addChain with "Karaoke Voice" when copyEffects returns false, so a voice track whose effects can't all be copied should now get that standard chain instead of a random part of the other track's effects. That is a better outcome than today's, and it relies on the target being untouched or restored when false comes back. The effects rack takes the clip that addEffectToRange returns, and null is already a possible answer there.

Two comments need mending, and one of them would become false. The one above copyEffects says that copying a track onto itself is refused because the first step would delete the effects to be copied, and removal is no longer the first step. The refusal itself stays, as such a copy would only replace the effects with equal ones. The comment above addEffectToRange should say what state the clip is in after null, because that is now something a caller can count on.

A test for copyEffects should give the source more effects than the target can take beside its fixed plugins, then expect false, the same target effects as before and an unchanged volume. A second case should fill the chain exactly to its capacity and expect true. For addEffectToRange, a refused second cut should give null and leave one clip with its old start and end. A last case should run copyEffects between isGestureOpen checks inside an open gesture and expect it to be open afterwards, with a single undo taking back the whole.

@@ -54,6 +54,57 @@
         giveNewItemIDs (edit, child);
 }
 
+// The copies are new plugins in the order given and in no list yet. One that can't be made is left
+// out, so a result shorter than effects means that the set is incomplete.
+eng::Plugin::Array detachedCopiesOf (eng::Edit& edit, const juce::Array<eng::Plugin*>& effects)
+{
+    eng::Plugin::Array copies;
+
+    for (auto* plugin : effects)
+    {
+        auto state = plugin->state.createCopy();
+        giveNewItemIDs (edit, state);
+
+        if (eng::Plugin::Ptr copy = edit.getPluginCache().createNewPlugin (state))
+            copies.add (copy);
+    }
+
+    return copies;
+}
+
+// Wraps a multi-step change in one gesture. Inside a gesture that is already open it joins that one
+// and leaves closing or cancelling to whoever opened it. A gesture of its own is taken back at the
+// end of the scope unless keep has been called, so an early return undoes the steps done so far.
+class ChainGesture
+{
+public:
+    ChainGesture (Session& s, const juce::String& name) : session (s), pending (! s.isGestureOpen())
+    {
+        if (pending)
+            session.beginGesture (name);
+    }
+
+    ~ChainGesture()
+    {
+        if (pending)
+            session.cancelGesture();
+    }
+
+    void keep()
+    {
+        if (pending)
+            session.endGesture();
+
+        pending = false;
+    }
+
+private:
+    Session& session;
+    bool pending;       // a gesture of its own is open and hasn't been kept yet
+
+    JUCE_DECLARE_NON_COPYABLE (ChainGesture)
+};
+
 // With several volume plugins the one furthest down the list wins; null means there is none.
 eng::VolumeAndPanPlugin* lastVolumeOf (const eng::PluginList& list)
 {
@@ -226,12 +277,8 @@
     if (preset == nullptr || pluginList (chain) == nullptr || isRecording())
         return false;
 
-    // When a gesture is already open, as in setUpKaraoke, the chain joins it and leaves closing or
-    // cancelling to whoever opened it.
-    const auto ownGesture = ! inGesture;
-
-    if (ownGesture)
-        beginGesture ("Add " + preset->name + " chain");
+    // When a gesture is already open, as in setUpKaraoke, the chain joins it.
+    ChainGesture gesture (*this, "Add " + preset->name + " chain");
 
     bool anyAdded = false;
 
@@ -246,21 +293,18 @@
         }
     }
 
-    // A chain that added nothing leaves no empty step behind.
-    if (ownGesture)
-    {
-        if (anyAdded)
-            endGesture();
-        else
-            cancelGesture();
-    }
+    // A chain that added nothing isn't kept, so it leaves no empty step behind.
+    if (anyAdded)
+        gesture.keep();
 
     return anyAdded;
 }
 
 // Replaces the target's user effects with copies of the source's and matches its volume, all in
-// one gesture. Copying a track onto itself is refused, since the first step would delete the
-// effects to be copied.
+// one gesture. False means that not every effect could be copied; the target then keeps its old
+// effects, unless a step fails after the first removal inside a gesture that the caller opened and
+// has to cancel. Copying a track onto itself is refused, since it would only swap the effects for
+// equal ones.
 bool Session::copyEffects (int sourceTrack, int targetTrack)
 {
     auto* source = track (sourceTrack);
@@ -269,22 +313,37 @@
     if (source == nullptr || target == nullptr || source == target || isRecording())
         return false;
 
-    beginGesture ("Copy effects");
-
-    // Removing first also frees room, because insertPlugin counts the target's present plugins
+    // The empty second part of the ChainRef selects the track's chain rather than a clip's.
+    const ChainRef targetChain { targetTrack, {} };
+    const auto oldEffects = userEffectsOf (target->pluginList);
+    const auto sourceEffects = userEffectsOf (source->pluginList);
+
+    // The old effects make room, the fixed plugins stay. With a capacity of 5 and three fixed
+    // plugins, two effects fit and three are turned down here.
+    const auto fixedCount = target->pluginList.size() - oldEffects.size();
+
+    if (fixedCount + sourceEffects.size() > chainCapacity (targetChain))
+        return false;
+
+    ChainGesture gesture (*this, "Copy effects");
+
+    // All copies are made before the first old effect goes, so a plugin that can't be copied
+    // leaves the target alone even in a joined gesture.
+    const auto copies = detachedCopiesOf (*edit, sourceEffects);
+
+    if (copies.size() != sourceEffects.size())
+        return false;
+
+    // Removing comes before inserting, because insertPlugin counts the target's present plugins
     // against its capacity.
-    for (auto* plugin : userEffectsOf (target->pluginList))
-        removeEffect (plugin);
-
-    for (auto* plugin : userEffectsOf (source->pluginList))
-    {
-        auto copy = plugin->state.createCopy();
-        giveNewItemIDs (*edit, copy);
-        // Appending with -1 keeps the copies in source order. The empty second part of the
-        // ChainRef selects the track's chain rather than a clip's.
-        insertPlugin ({ targetTrack, {} }, -1, "Copy effects",
-                      [this, copy] { return edit->getPluginCache().createNewPlugin (copy); });
-    }
+    for (auto* plugin : oldEffects)
+        if (! removeEffect (plugin))
+            return false;
+
+    // Appending with -1 keeps the copies in source order.
+    for (auto* copy : copies)
+        if (insertPlugin (targetChain, -1, "Copy effects", [copy] { return eng::Plugin::Ptr (copy); }) == nullptr)
+            return false;
 
     auto* sourceVolume = lastVolumeOf (source->pluginList);
 
@@ -292,13 +351,14 @@
     if (auto* targetVolume = lastVolumeOf (target->pluginList); sourceVolume != nullptr && targetVolume != nullptr)
         targetVolume->setVolumeDb (sourceVolume->getVolumeDb());
 
-    endGesture();
+    gesture.keep();
     return true;
 }
 
 // Cuts the range out of an audio clip and runs addToChain on that piece alone, inside the open
 // gesture. Returns the piece, or null if the range is too short, a needed split fails or the
-// callback adds nothing.
+// callback adds nothing. After null the clip is whole again, unless the caller opened the gesture
+// and so has to cancel it.
 eng::Clip* Session::addEffectToRange (eng::Clip* clip, eng::TimeRange range,
                                       std::function<bool (const ChainRef&)> addToChain)
 {
@@ -314,7 +374,7 @@
     if (e - s < 0.01)
         return nullptr;
 
-    beginGesture ("Effect on part of a recording");
+    ChainGesture gesture (*this, "Effect on part of a recording");
 
     auto* middle = clip;
 
@@ -324,17 +384,19 @@
     if (s > clipRange.getStart() + 0.01)
         middle = split (*clip, s);
 
-    if (middle != nullptr && clipRange.getEnd() > e + 0.01)
-        split (*middle, e);
-
-    if (middle != nullptr && addToChain ({ -1, middle->itemID }))
-    {
-        endGesture();
-        return middle;
-    }
-
-    cancelGesture();
-    return nullptr;
+    if (middle == nullptr)
+        return nullptr;
+
+    // If this split fails, middle still reaches to the clip's end, and the effect would cover
+    // audio outside the range.
+    if (clipRange.getEnd() > e + 0.01 && split (*middle, e) == nullptr)
+        return nullptr;
+
+    if (! addToChain ({ -1, middle->itemID }))
+        return nullptr;
+
+    gesture.keep();
+    return middle;
 }
 
 juce::Array<eng::Plugin*> Session::effectsOf (const ChainRef& chain) const
